Building the header of an 8-bit image asks the source palette for its entries twice, the first time only to learn whether there are any. The conversion to BMP colour table order is also spelled out between the header fields. The header code should be easier to follow, with a single palette query. The image handed to the bitmap must stay the same, also for a missing or empty palette.

In the 8-bit branch, `GetPaletteEntries` is first called with a null buffer, which returns the palette's entry count. If that count is above zero, a second call copies up to 256 entries into a local array and overwrites `n` with the number copied. So `n` holds two different quantities in turn, and the first one only serves to choose between the second call and 0. A loop then writes each entry as blue, green, red and 0 at `h + 40`, and only after that do the two remaining header fields follow.

The first query decides nothing that the second does not already settle. `GetPaletteEntries` is declared to return the number of entries copied when it gets a buffer, and 0 when there is no palette. An empty palette has nothing to copy, so it gives 0 as well. One call with the buffer and a limit of 256 therefore yields the right count in every case. The conditional can go, and the count can be a `const` that means one thing.

I could drop the first query and leave the loop where it is, but the entry conversion would still interrupt the header layout. I prefer to put the query, the array and the byte order into a small function in the unnamed namespace, beside the stream class. It takes the destination and the palette and returns the count, which is what the field at offset 36 needs. It requires no access to the writer's members, so a private method would only add a declaration to the class for no benefit. Its comment has to say that the destination needs room for 256 entries, because the function writes up to 1024 bytes and does not check the space itself.

Take a palette with the two entries (255, 0, 0) and (10, 20, 30) in red, green, blue order. Today the first call returns 2, the second copies 2, and the table starts with the bytes 0, 0, 255, 0, 30, 20, 10, 0. The new function makes one call, gets 2, and writes the same eight bytes. With a null palette, the present code gets 0 from the first call and skips the second, while the new code gets 0 from its only call. Either way the loop does not run, the table stays zero, and the field at offset 36 is 0. A palette of 300 entries gives 300 and then 256 today, and 256 straight away afterwards.

The field at offset 32 keeps its constant 256, and the count is still written right after it, so the header bytes do not change. A test should pin this down through the loaded bitmap: a short palette with three different components per entry would catch a swapped red and blue, and a null palette should still give a black colour table. The remark about the empty palette belongs next to the call in the header code, because the function itself only promises to leave the table untouched in that case.

@@ -68,6 +68,22 @@
     int64_t size_ = 0, pos_ = 0;
 };
 
+// Writes the palette's first 256 entries, or all if it has fewer, as a BMP colour table: 4 bytes
+// each, in the order blue, green, red, 0. The table must have room for 256 entries. Returns the
+// number written; for no palette or an empty one that is 0, and the table is left untouched.
+unsigned FillColorTable(uint8_t* table, platform::HPALETTE palette) {
+    platform::TPaletteEntry entries[256];
+    const unsigned n = platform::GetPaletteEntries(palette, 0, 256, entries);
+    for (unsigned i = 0; i < n; ++i) {
+        uint8_t* quad = table + 4 * i;
+        quad[0] = entries[i].peBlue;
+        quad[1] = entries[i].peGreen;
+        quad[2] = entries[i].peRed;
+        quad[3] = 0;
+    }
+    return n;
+}
+
 }  // namespace
 
 TDIBReader::TDIBReader(platform::TBitmap& bitmap, platform::TPixelFormat format) : TDIB(bitmap, format) {
@@ -112,18 +128,8 @@
         Put16(h + 12, 1);
         Put16(h + 14, uint16_t(bits));
         if (bits == 8) {
-            unsigned n = platform::GetPaletteEntries(SourcePalette, 0, 0, nullptr);
-            platform::TPaletteEntry entries[256];
-            // Capped at 256, the size of entries. With an empty palette the colour table stays all
-            // zero, which is black.
-            n = n > 0 ? platform::GetPaletteEntries(SourcePalette, 0, 256, entries) : 0;
-            uint8_t* table = h + 40;
-            for (unsigned i = 0; i < n; ++i) {
-                table[4 * i] = entries[i].peBlue;
-                table[4 * i + 1] = entries[i].peGreen;
-                table[4 * i + 2] = entries[i].peRed;
-                table[4 * i + 3] = 0;
-            }
+            // With an empty palette the colour table stays all zero, which is black.
+            const unsigned n = FillColorTable(h + 40, SourcePalette);
             Put32(h + 32, 256);
             Put32(h + 36, n);
         }
